In the 2-D view, a click where two parts' circles overlap can pick the larger part when the smaller one sits nearer the nose. The smaller circle should win wherever its part sits along the rocket, and the part further aft should win only between equal circles.

When a click falls inside a circle, its `size` is four times the radius, and the circle takes the pick only if `size <= bestSize && station >= bestStation`. The station is meant to settle ties, but here it applies to every comparison. A strictly smaller circle is therefore refused whenever its part lies ahead of the current best circle's part. The outcome also depends on which circle is visited first. The circles are held in a `QMap` keyed by `CRocketPart *`, so that order follows the addresses of the parts and means nothing to the user.

Take a circle of radius 50 at station 300 and one of radius 10 at station 100, both under the click. Their sizes are 200 and 40. If the large one is visited first, the small one passes `40 <= 200` but fails `100 >= 300`, so the large part stays picked. If the small one is visited first, `200 <= 40` fails and the small part is picked. With size decided first and station consulted only for equal sizes, the small part wins in both orders. For two circles of size 200 at stations 0 and 300, the one at 300 wins in both orders, as intended.

The simplest correction would be a strict `<` on size plus an exact `==` for the tie. I prefer a small tolerance, because the radii are measured between points mapped to view pixels, and rounding could make two circles drawn with the same diameter differ in the last digits. Today the station condition keeps a forward part that is visited later from winning through such a difference; an exact comparison would lose that protection. A tolerance of 1e-6 pixels is far below anything a user can see. I put the rule in a small helper next to the other constants, so that the loop reads as a single question and the tie rule is stated once.

Within a tie, `>=` on the station stays, so of two equal circles at the same station the later one visited still wins. A test should place a small circle ahead of a larger one further aft and click where they overlap, preferably with the parts created in both orders, since addresses influence the visiting order. It should also check that equal circles still give the part further aft.

@@ -18,6 +18,17 @@
 // The handle lines of the region take the pointer this close (pixels).
 constexpr float kHandleReachPx = 5;
 constexpr double kNoPart = 99999999999;
+// Circles whose sizes differ by no more than this (pixels) are equal: mapping them rounds.
+constexpr double kSameSizePx = 1e-6;
+
+// Whether a circle under the click takes the pick from the best part so far: a smaller one does
+// wherever its part sits along the rocket; of two equal ones the part further aft is picked.
+bool circleWins(double size, double station, double bestSize, double bestStation)
+{
+    if (std::abs(size - bestSize) <= kSameSizePx)
+        return station >= bestStation;
+    return size < bestSize;
+}
 
 // The path's flattened subpaths in view pixels, through the painted matrix of its group.
 QPainterPath paintedOutline(const QzanPath &path, const QTransform &matrix)
@@ -157,7 +168,7 @@
                 continue;
             const double size = 4 * radius;
             const double station = entry.key()->station();
-            if (size <= bestSize && station >= bestStation) {
+            if (circleWins(size, station, bestSize, bestStation)) {
                 best = entry.key();
                 bestSize = size;
                 bestStation = station;
